The command list tests say that commands replay with their arguments intact, but the texts they compare leave out much of what callers write into buffer-to-image copy and pipeline barrier records. Only the last copy region is shown, and only in part. Barriers show neither their source access nor their ranges, and memory and buffer barriers are not exercised. Make these texts show the contents of every region and barrier passed, apart from the extension pointer. Cover each barrier type, barrier counts above one, and a copy record in a list that has already been replayed. A damaged field should then fail a test.

The fakes turn each replayed call into one text, and the tests compare that text with a literal. A check is therefore only as strong as the text: an argument that the fake does not print can be lost or shifted without any test noticing. For the simple calls this is no problem, but two of the fakes receive arrays of structures and print only a small part of them.

FakeCopyBufferToImage prints the handles, the layout and the count, and then the buffer offset, width and height of regions[count - 1]. Row length, image height, subresource, image offset and depth never reach the text, and neither does any region before the last one. A record with two regions could arrive with regions[0] overwritten and still produce the expected text.

FakePipelineBarrier has the same gap. For a memory barrier it prints dstAccessMask but not srcAccessMask. For a buffer barrier it prints the buffer alone, without access masks, queue families, offset or size. For an image barrier it prints the image and the two layouts. The table row for kind 16 leaves the memory and buffer counts at 0, so in that row those two parts print only as zeros.

These two kinds deserve the attention more than others because the command list hands their records back for the caller to fill in place. The list's header promises that the records are zero-filled, and that counts above the available slots are clamped at replay. A caller fills raw structures there with hardly any help from the compiler, so a test that shows the whole structure is the main protection.

A concrete barrier shows the difference. Take one memory barrier with access 16384 to 32, one buffer barrier on buffer 67 covering 48 bytes from offset 16, and one image barrier moving image 99 from layout 7 to 6, with stages 2048 and 4. The present fake gives "PipelineBarrier 119 2048 4 0 m1 32 b1 67 i1 99 7>6". If the source access came back as 0 or the buffer size was lost, the text would be exactly the same. The new text reads "m1 [46 16384>32] b1 [44 64>4 1>2 67 16+48] i1 [45 4096>2048 7>6 3>4 99 1/2+3/4+5]" after the same prefix, so either fault changes it.

The copy row works the same way. Today it expects "2 last 1024 8x4" at the end and says nothing about the first region. I give regions[0] non-zero values throughout and leave most of regions[1] unset. The expected text then becomes "2 [256 64 32 1/2/3+4 5,6,7 16x8x2] [1024 0 0 0/0/0+0 0,0,0 8x4x1]". The old facts, offset 1024 and extent 8x4, are still in it, and the unset fields have to print as 0.

I considered keeping the short texts and adding separate assertions on the stored record through GetEntries and GetData. That would test the storage but not what Replay passes on, and it would tie the tests to record offsets. The fake receives exactly the arguments that the driver would, so it is the right place to look. The extra cost is longer literals, which the bracket around each structure keeps readable.

The longer texts run into the fixed buffer in CmdlistLog, where snprintf cuts a text at 511 characters. A region of zeros already takes 28 characters with its leading space, so 32 of them need 896. I therefore split the formatting step into CmdlistFormat, which returns a std::string, and let CmdlistLog store its result. The two fakes format one structure at a time and append it, so the limit applies to each piece and not to the whole call. The fakes that use CmdlistLog directly keep their texts.

The structure type is part of the barrier texts, because the driver relies on it to recognise the structure. The tests set it explicitly, as a correct caller would, which gives 44, 45 and 46. I leave pNext out, since nothing here chains a further structure. The arrays are still read only within their counts, so a null pointer beside a count of 0 is safe, and an empty part prints as b0 or i0.

The new barrier test fills all three slots every time and varies the counts alone. With counts of 1, 0 and 0, only the memory barrier may appear, even though the other two slots hold data. This shows that the counts, and not the contents, decide what is issued. A case with all counts at 0 is left out, because whether the list issues such a call at all would still have to be checked.

The last row of that test uses counts of 2, 3 and 4 and expects the same text as 1, 1 and 1. The header states the clamping for both kinds of record that callers fill, while the present damaged-record test applies an excessive count only to copy regions. Each case also records a dispatch after the barrier, so the following record must come back unharmed as "Dispatch 119 1 2 3".

Reuse is the other case where a full text pays off. Replay empties the list but keeps its capacity, so the next record probably lands on bytes that held the previous one. The new test fills all 32 regions and the handles, replays, and then takes a second record in which only region_count is set. If stale bytes survived, buffer 65 or a region offset of 1024 would show up where the expected text has zeros.

Two existing tests need adjusting. In the growth test only regions[31] gets the round number; now that every region is printed, I give each its own offset, i * 32 + r, so round 2 runs from 64 to 95. The damaged-kinds test loses its "last 31" form. Its expected text becomes 31 regions of zeros followed by one with offset 31, which still proves that 40 was cut to 32 and also shows that the unset slots are empty. Its draw with kind 19 must still be skipped, and its dispatch must still follow.

Printing all regions makes the growth test do more string work, about 32 region texts for each of the 1000 copies in each replay. That is a modest amount for a unit test, and in return the comparison covers every region's offset. Everything else stays within the test program: the expectations rest on the header's stated behaviour and on the promise these tests already make, that arguments pass through unchanged.

@@ -32,14 +32,19 @@
     return calls;
 }
 
-template <typename... Args> void CmdlistLog(const char* format, Args... args)
+template <typename... Args> std::string CmdlistFormat(const char* format, Args... args)
 {
     // snprintf cuts a longer text at 511 characters. The arguments pass through a variadic call
     // unchecked, so each must have the type its format names; hence the casts to unsigned long
     // long and double in the fakes.
     char text[512];
     std::snprintf(text, sizeof(text), format, args...);
-    CmdlistCalls().emplace_back(text);
+    return text;
+}
+
+template <typename... Args> void CmdlistLog(const char* format, Args... args)
+{
+    CmdlistCalls().push_back(CmdlistFormat(format, args...));
 }
 
 template <typename T> unsigned long long CmdlistId(T handle)
@@ -54,6 +59,21 @@
     // The value is not an address: the handle may be passed on and printed but not dereferenced.
     return reinterpret_cast<T>(value);
 }
+
+std::string CmdlistRegionText(const VkBufferImageCopy& region)
+{
+    // Buffer offset, row length and image height, then aspect/level/first layer+layer count, the
+    // image offset and the extent.
+    const VkImageSubresourceLayers& layers = region.imageSubresource;
+    return CmdlistFormat(" [%llu %u %u %u/%u/%u+%u %d,%d,%d %ux%ux%u]",
+                         static_cast<unsigned long long>(region.bufferOffset), region.bufferRowLength,
+                         region.bufferImageHeight, layers.aspectMask, layers.mipLevel, layers.baseArrayLayer,
+                         layers.layerCount, region.imageOffset.x, region.imageOffset.y, region.imageOffset.z,
+                         region.imageExtent.width, region.imageExtent.height, region.imageExtent.depth);
+}
+
+// The text of a copy region in which nothing was set.
+const char* const kCmdlistZeroRegion = " [0 0 0 0/0/0+0 0,0,0 0x0x0]";
 
 void FakeBindDescriptorSets(VkCommandBuffer cb, VkPipelineBindPoint point, VkPipelineLayout layout, uint32_t first,
                             uint32_t count, const VkDescriptorSet* sets, uint32_t offsetCount, const uint32_t* offsets)
@@ -182,24 +202,49 @@
 void FakeCopyBufferToImage(VkCommandBuffer cb, VkBuffer buffer, VkImage image, VkImageLayout layout, uint32_t count,
                            const VkBufferImageCopy* regions)
 {
-    // Prints the last region rather than the first, which shows that the far end of the record
-    // came through. count must be at least 1: at 0, count - 1 would wrap around.
-    CmdlistLog("CopyBufferToImage %llu %llu %llu %d %u last %llu %ux%u", CmdlistId(cb), CmdlistId(buffer),
-               CmdlistId(image), int(layout), count, static_cast<unsigned long long>(regions[count - 1].bufferOffset),
-               regions[count - 1].imageExtent.width, regions[count - 1].imageExtent.height);
+    // Prints every region whole, so damage shows wherever it lies in the record. The regions are
+    // formatted one at a time because 32 of them do not fit in one CmdlistFormat text.
+    std::string text = CmdlistFormat("CopyBufferToImage %llu %llu %llu %d %u", CmdlistId(cb), CmdlistId(buffer),
+                                     CmdlistId(image), int(layout), count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        text += CmdlistRegionText(regions[i]);
+    }
+    CmdlistCalls().push_back(text);
 }
 
 void FakePipelineBarrier(VkCommandBuffer cb, VkFlags source, VkFlags destination, VkFlags dependency,
                          uint32_t memoryCount, const VkMemoryBarrier* memory, uint32_t bufferCount,
                          const VkBufferMemoryBarrier* buffers, uint32_t imageCount, const VkImageMemoryBarrier* images)
 {
-    // An array may be null when its count is 0, so it is read only behind its count, and an absent
-    // part prints as 0. One barrier taking image 98 from layout 5 to 6 gives m0 0 b0 0 i1 98 5>6.
-    CmdlistLog("PipelineBarrier %llu %u %u %u m%u %u b%u %llu i%u %llu %d>%d", CmdlistId(cb), source, destination,
-               dependency, memoryCount, memoryCount != 0 ? memory->dstAccessMask : 0u, bufferCount,
-               bufferCount != 0 ? CmdlistId(buffers->buffer) : 0ull, imageCount,
-               imageCount != 0 ? CmdlistId(images->image) : 0ull, imageCount != 0 ? int(images->oldLayout) : 0,
-               imageCount != 0 ? int(images->newLayout) : 0);
+    // An array may be null when its count is 0, so it is read only within its count. Each barrier
+    // prints its members in order, without pNext, and a > stands between a source and its
+    // destination. An image range reads aspect/first level+levels/first layer+layers.
+    std::string text =
+        CmdlistFormat("PipelineBarrier %llu %u %u %u m%u", CmdlistId(cb), source, destination, dependency, memoryCount);
+    for (uint32_t i = 0; i < memoryCount; ++i)
+    {
+        text += CmdlistFormat(" [%d %u>%u]", int(memory[i].sType), memory[i].srcAccessMask, memory[i].dstAccessMask);
+    }
+    text += CmdlistFormat(" b%u", bufferCount);
+    for (uint32_t i = 0; i < bufferCount; ++i)
+    {
+        const VkBufferMemoryBarrier& b = buffers[i];
+        text += CmdlistFormat(" [%d %u>%u %u>%u %llu %llu+%llu]", int(b.sType), b.srcAccessMask, b.dstAccessMask,
+                              b.srcQueueFamilyIndex, b.dstQueueFamilyIndex, CmdlistId(b.buffer),
+                              static_cast<unsigned long long>(b.offset), static_cast<unsigned long long>(b.size));
+    }
+    text += CmdlistFormat(" i%u", imageCount);
+    for (uint32_t i = 0; i < imageCount; ++i)
+    {
+        const VkImageMemoryBarrier& b = images[i];
+        const VkImageSubresourceRange& range = b.subresourceRange;
+        text += CmdlistFormat(" [%d %u>%u %d>%d %u>%u %llu %u/%u+%u/%u+%u]", int(b.sType), b.srcAccessMask,
+                              b.dstAccessMask, int(b.oldLayout), int(b.newLayout), b.srcQueueFamilyIndex,
+                              b.dstQueueFamilyIndex, CmdlistId(b.image), range.aspectMask, range.baseMipLevel,
+                              range.levelCount, range.baseArrayLayer, range.layerCount);
+    }
+    CmdlistCalls().push_back(text);
 }
 
 void FakeBlitImage(VkCommandBuffer cb, VkImage source, VkImageLayout sourceLayout, VkImage destination,
@@ -354,13 +399,13 @@
                 r->source = bufferA;
                 r->destination = imageA;
                 r->layout = uint32_t(qzvk_kLayoutTransferDstOptimal);
-                // Makes regions[1] the last region, the one the fake prints: offset 1024 and
-                // extent 8x4.
+                // The first region sets all its members, the second only its offset and extent.
                 r->region_count = 2;
+                r->regions[0] = {256, 64, 32, {VK_IMAGE_ASPECT_COLOR_BIT, 2, 3, 4}, {5, 6, 7}, {16, 8, 2}};
                 r->regions[1].bufferOffset = 1024;
                 r->regions[1].imageExtent = {8, 4, 1};
             },
-            "CopyBufferToImage 119 65 97 7 2 last 1024 8x4"},
+            "CopyBufferToImage 119 65 97 7 2 [256 64 32 1/2/3+4 5,6,7 16x8x2] [1024 0 0 0/0/0+0 0,0,0 8x4x1]"},
         {16, [&](auto& l)
             {
                 auto* r = l.AddPipelineBarrier();
@@ -368,13 +413,14 @@
                 r->source_stages = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
                 r->destination_stages = VK_PIPELINE_STAGE_TRANSFER_BIT;
                 // The memory and buffer counts stay 0, so the fake leaves those arrays alone and
-                // prints m0 0 b0 0.
+                // prints m0 b0. The test of the barrier types below fills them.
                 r->image_barrier_count = 1;
+                r->image_barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
                 r->image_barrier.image = imageB;
                 r->image_barrier.oldLayout = qzvk_kLayoutShaderReadOnlyOptimal;
                 r->image_barrier.newLayout = qzvk_kLayoutTransferSrcOptimal;
             },
-            "PipelineBarrier 119 128 4096 0 m0 0 b0 0 i1 98 5>6"},
+            "PipelineBarrier 119 128 4096 0 m0 b0 i1 [45 0>0 5>6 0>0 98 0/0+0/0+0]"},
         {17, [&](auto& l)
             {
                 VkImageBlit blit = {};
@@ -406,6 +452,54 @@
     }
 }
 
+TEST(qzrenderer_vulkan_commandlist, BarriersOfEachTypeReplayWholeAndTheirCountsStopAtOne)
+{
+    cmdlist_recordingtable table;
+    struct barrier_case
+    {
+        uint32_t memory;
+        uint32_t buffers;
+        uint32_t images;
+        const char* call;
+    };
+    // All three slots are filled in every case, so the counts alone decide what is issued. The
+    // last case asks for more than the one slot of each type.
+    const barrier_case cases[] = {
+        {1, 0, 0, "PipelineBarrier 119 2048 4 0 m1 [46 16384>32] b0 i0"},
+        {0, 1, 0, "PipelineBarrier 119 2048 4 0 m0 b1 [44 64>4 1>2 67 16+48] i0"},
+        {0, 0, 1, "PipelineBarrier 119 2048 4 0 m0 b0 i1 [45 4096>2048 7>6 3>4 99 1/2+3/4+5]"},
+        {1, 1, 1,
+         "PipelineBarrier 119 2048 4 0 m1 [46 16384>32] b1 [44 64>4 1>2 67 16+48] "
+         "i1 [45 4096>2048 7>6 3>4 99 1/2+3/4+5]"},
+        {2, 3, 4,
+         "PipelineBarrier 119 2048 4 0 m1 [46 16384>32] b1 [44 64>4 1>2 67 16+48] "
+         "i1 [45 4096>2048 7>6 3>4 99 1/2+3/4+5]"},
+    };
+    for (const barrier_case& c : cases)
+    {
+        SCOPED_TRACE(CmdlistFormat("counts %u %u %u", c.memory, c.buffers, c.images));
+        qzrenderer_vulkan_commandlist list(CmdlistName());
+        auto* r = list.AddPipelineBarrier();
+        r->source_stages = VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
+        r->destination_stages = VK_PIPELINE_STAGE_VERTEX_INPUT_BIT;
+        r->memory_barrier_count = c.memory;
+        r->memory_barrier = {qzvk_kTypeMemoryBarrier, nullptr, VK_ACCESS_HOST_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT};
+        r->buffer_barrier_count = c.buffers;
+        r->buffer_barrier = {qzvk_kTypeBufferMemoryBarrier, nullptr, VK_ACCESS_SHADER_WRITE_BIT,
+                             VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT, 1, 2, CmdlistHandle<VkBuffer>(0x43), 16, 48};
+        r->image_barrier_count = c.images;
+        r->image_barrier = {VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER, nullptr, VK_ACCESS_TRANSFER_WRITE_BIT,
+                            VK_ACCESS_TRANSFER_READ_BIT, qzvk_kLayoutTransferDstOptimal, qzvk_kLayoutTransferSrcOptimal,
+                            3, 4, CmdlistHandle<VkImage>(0x63), {VK_IMAGE_ASPECT_COLOR_BIT, 2, 3, 4, 5}};
+        // The record behind the barriers has to come through as well.
+        list.AddDispatch(1, 2, 3);
+        CmdlistCalls().clear();
+        list.Replay(kCmdlistTarget);
+        const std::vector<std::string> expected = {c.call, "Dispatch 119 1 2 3"};
+        EXPECT_EQ(CmdlistCalls(), expected);
+    }
+}
+
 TEST(qzrenderer_vulkan_commandlist, AnEmptyListReplaysToNothingAndStaysUsable)
 {
     cmdlist_recordingtable table;
@@ -475,9 +569,12 @@
             target.AddBeginRenderPass(CmdlistPassInfo(clears, 6));
             auto* copy = target.AddCopyBufferToImage();
             copy->region_count = 32;
-            // The round number goes into the last region and the vertex count, so a record lost or
-            // overwritten while the data grows changes the text.
-            copy->regions[31].bufferOffset = uint64_t(i);
+            // Every region gets an offset of its own and the draw gets the round number, so a
+            // record lost or overwritten while the data grows changes the text.
+            for (uint32_t r = 0; r < 32; ++r)
+            {
+                copy->regions[r].bufferOffset = uint64_t(i) * 32 + r;
+            }
             target.AddDraw(uint32_t(i), 1);
             target.AddEndRenderPass();
         }
@@ -502,6 +599,33 @@
     EXPECT_EQ(list.GetDataSize(), 2u * qzrenderer_vulkan_commandlist::kInitialBytes); // capacity kept
 }
 
+TEST(qzrenderer_vulkan_commandlist, ACopyRecordInAReusedListStartsZeroFilled)
+{
+    cmdlist_recordingtable table;
+    qzrenderer_vulkan_commandlist list(CmdlistName());
+    auto* copy = list.AddCopyBufferToImage();
+    copy->source = CmdlistHandle<VkBuffer>(0x41);
+    copy->destination = CmdlistHandle<VkImage>(0x61);
+    copy->layout = uint32_t(qzvk_kLayoutTransferDstOptimal);
+    copy->region_count = 32;
+    for (VkBufferImageCopy& region : copy->regions)
+    {
+        region = {1024, 64, 32, {VK_IMAGE_ASPECT_COLOR_BIT, 2, 3, 4}, {5, 6, 7}, {16, 8, 2}};
+    }
+    list.Replay(kCmdlistTarget);
+    CmdlistCalls().clear();
+    // Only the count is set this time, so anything but 0 in the text is left from the first record.
+    copy = list.AddCopyBufferToImage();
+    copy->region_count = 32;
+    list.Replay(kCmdlistTarget);
+    std::string expected = "CopyBufferToImage 119 0 0 0 32";
+    for (int i = 0; i < 32; ++i)
+    {
+        expected += kCmdlistZeroRegion;
+    }
+    EXPECT_EQ(CmdlistCalls(), std::vector<std::string>{expected});
+}
+
 TEST(qzrenderer_vulkan_commandlist, ReplayingTwiceIssuesTheCommandsOnce)
 {
     cmdlist_recordingtable table;
@@ -537,17 +661,23 @@
     list.AddDraw(3, 0);
     auto* copy = list.AddCopyBufferToImage();
     copy->region_count = 40; // more than the record's 32 slots
-    // Index 31 is the last slot the record has. Once the count of 40 is cut to 32, the fake prints
-    // this very region, so "last 31" proves the clamp.
+    // Index 31 is the last slot the record has. Once the count of 40 is cut to 32, this region
+    // ends the text, which proves the clamp.
     copy->regions[31].bufferOffset = 31;
     list.AddDispatch(1, 1, 1);
     // An entry whose kind byte was damaged after recording.
     const_cast<qzrenderer_vulkan_commandlist::entry&>(list.GetEntries()[0]).kind = 19;
     list.Replay(kCmdlistTarget);
     // The draw is gone: its kind 19 lies one past the last known kind, 18. The records after it
-    // still replay, so a bad entry does not stop the list. Handles, layout and extent were never
-    // set and print as 0.
-    const std::vector<std::string> expected = {"CopyBufferToImage 119 0 0 0 32 last 31 0x0", "Dispatch 119 1 1 1"};
+    // still replay, so a bad entry does not stop the list. Handles, layout and the first 31
+    // regions were never set and print as 0.
+    std::string copyText = "CopyBufferToImage 119 0 0 0 32";
+    for (int i = 0; i < 31; ++i)
+    {
+        copyText += kCmdlistZeroRegion;
+    }
+    copyText += " [31 0 0 0/0/0+0 0,0,0 0x0x0]";
+    const std::vector<std::string> expected = {copyText, "Dispatch 119 1 1 1"};
     EXPECT_EQ(CmdlistCalls(), expected);
 }
 
